A forbidden word passed to Z4PasswordStrengthChecker is only found when the password spells it letter for letter, ignoring case. With "falcon" on the list, "f4lc0nRiver" is rated as if the word were not there, although any reader still sees it. A word of four or more bytes should also be recognised when up to half of its letters are typed as common look-alike digits or symbols, and give the existing forbidden-word verdict. Shorter words should still match only as written, and ratings with the default word list should stay as they are today.

The forbidden-word rule lowercases the password into lower and then asks lower.contains(word) for every non-empty entry of m_forbiddenWords. The constructor has already lowercased those entries, so the comparison ignores ASCII case and nothing else. Any other difference between the word and what was typed, even a single byte, means that the word is not found.

This is narrower than what somebody who fills in the list probably expects. The constructor accepts an arbitrary QStringList, so a deployment can forbid its own names, and a name written with 4 for a or 0 for o is still that name to a reader. With "falcon" on the list, the password "f4lc0nRiver" becomes "f4lc0nriver" in lower, contains() returns false, and the loop ends without returning Z4ForbiddenWordContains. None of the preceding rules probably objects to this password either, so it is rated Success.

The obvious approach is to fold both sides into one alphabet, turning 4 into a, 0 into o and so on in the password and in the words, and to keep contains(). I reject that because folding works in both directions. An entry that really contains a 4 would then also match a password with a plain a in that position. Since 1 can stand for either i or l, folding would also merge those two letters, and passwords that use only ordinary letters would be refused for words they do not contain.

I therefore compare byte by byte and let the forbidden word decide what is acceptable. At each position the typed byte must equal the byte of the word, or it must be listed as a look-alike for that particular letter. A small table holds the letters and their substitutes, for example 4 and @ for a, 0 for o, and 5 and $ for s. The digit 1 appears under both i and l, which is no problem because the lookup starts from the letter of the word. A digit in a forbidden word has no entry, so it matches only itself.

That direction also settles what happens to the default list. The shorter of the two default entries is a z followed by a 4, and neither byte has a look-alike in the table. The longer entry starts with the same two bytes, so any look-alike spelling of it must still contain the shorter entry literally, which contains() finds today. Ratings with the default list therefore do not change, and the wider matching only takes effect when a caller passes its own words. I put a comment on defaultForbiddenWords() that says so, because adding z to the table later would break this property.

Short words need a limit. If "it" were forbidden and substitutions were allowed, "1t" and "i7" would count as that word, and such pairs occur by accident in many passwords. I set the minimum at four bytes, and an entry below that length is found only as written, exactly as now. The length is measured in bytes, because the entries are UTF-8 byte arrays and the class rates the UTF-8 bytes of what was typed.

Longer words need a limit as well, because a run of plain digits can look like a word made of suitable letters. With "seat" forbidden, the digits 5347 would be a complete look-alike spelling. I allow at most half of the word's bytes to be replaced, written as replaced * 2 <= length so that no rounding is involved. For "River5347" the count is four, and eight is greater than four, so the password is not treated as containing "seat".

With the same rule, "f4lc0nRiver" needs two replacements in a word of six bytes. Four is not greater than six, so the loop returns Z4ForbiddenWordContains, which has the value 10 in CorvanePasswordStrength. "f41c0nRiver" replaces three letters, and six against six still passes, so it is refused too. A password that spells out "falcon" in any mix of case is caught by the exact search, which I keep as the first step.

Keeping contains() in front also ensures that no password refused by this rule today becomes acceptable. The new search can only add matches. The isEmpty() check stays in the loop, because contains() with an empty word would still be true for every password. The verdict code stays the same as well, so a screen that already handles the forbidden-word result needs no new text, and neither the header nor the enumeration has to change.

There are two details to get right in the lookup. A typed byte can be NUL, and a C string search such as strchr would find the terminating NUL of the substitute list and report a match. I store the substitutes as std::string_view, whose find() looks only at the characters themselves. The other detail is case: the table lists small letters, which fits because both the entries and lower are lowercased before the comparison. I mention this in the constructor comment, since the lowercasing there now serves two purposes.

The cost is small. For each word, the search tries every offset at which the word still fits and stops at the first byte that is neither equal nor a look-alike. Passwords and word lists are short, so I see no reason to precompute anything in the constructor or to build regular expressions from the entries, which would also need escaping. The helpers can be free functions in an anonymous namespace, since they need nothing from the instance.

A test should construct the checker with its own list and pin down both sides of each limit. "f4lc0nRiver" and "f41c0nRiver" with "falcon" forbidden should give Z4ForbiddenWordContains, while "River5347" with "seat" forbidden should still give Success. A three-byte word should be found as written but not with a substitute. One more case should forbid a word containing a digit and show that a letter in that position does not match. The existing expectations for the default list should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Rates a password by running a fixed sequence of rules and returning the code of the first one it
  * breaks, or Success. The constructor prepares the lowercase forbidden words and the keyboard
  * rows. Each rating puts the id, the password and its length into members, which hasKeyboardRun()
- * then reads, so two ratings on one instance must not overlap.
+ * then reads, so two ratings on one instance must not overlap. A forbidden word is also found when
+ * up to half of its letters are typed as look-alike digits or symbols.
  */
 #include "Z4PasswordStrengthChecker.h"
 
@@ -12,8 +13,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 using Strength = CorvaneViewerDefine::CorvanePasswordStrength;
+
+namespace {
+
+// Forbidden words of fewer bytes are found only as written. Otherwise "it" would be seen in "1t"
+// and "i7", which turn up by accident.
+constexpr int kMinLookAlikeWordLength = 4;
+
+struct LookAlikes
+{
+    char letter;
+    std::string_view substitutes;
+};
+
+// What is commonly typed in place of a letter. The lookup starts from the letter of the forbidden
+// word, so '1' may serve both 'i' and 'l', and a digit in a word stands only for itself.
+constexpr LookAlikes kLookAlikes[] = {
+    {'a', "4@"}, {'b', "8"}, {'e', "3"}, {'g', "9"}, {'i', "1!"},
+    {'l', "1|"}, {'o', "0"}, {'s', "5$"}, {'t', "7+"},
+};
+
+bool isLookAlike(char typed, char letter)
+{
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (entry.letter == letter)
+            return entry.substitutes.find(typed) != std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 Z4PasswordStrengthChecker* Z4PasswordStrengthChecker::instance()
 {
@@ -21,6 +53,8 @@
     return checker;
 }
 
+// 'z' and '4' have no look-alikes, so any look-alike spelling of the longer entry still contains
+// the shorter one as written.
 QStringList Z4PasswordStrengthChecker::defaultForbiddenWords()
 {
     return {QStringLiteral("Z4Holdings"), QStringLiteral("Z4")};
@@ -29,7 +63,8 @@
 Z4PasswordStrengthChecker::Z4PasswordStrengthChecker(QObject* parent, QStringList forbiddenWords)
     : QObject(parent)
 {
-    // Lowercased here because getPasswordLevel() searches a lowercased password.
+    // Lowercased here because getPasswordLevel() searches a lowercased password and kLookAlikes
+    // lists small letters.
     for (const QString& word : forbiddenWords)
         m_forbiddenWords.append(word.toUtf8().toLower());
     const QList<QByteArray> rows = {
@@ -44,6 +79,41 @@
         m_keyboardRows.append(row);
     }
 }
+
+namespace {
+
+// Compares the word with the bytes of text from offset on; the word must fit there. At most half
+// of its bytes may be look-alikes, so the digits "5347" do not count as "seat".
+bool matchesWithLookAlikes(const QByteArray& text, int offset, const QByteArray& word)
+{
+    const int length = word.size();
+    int replaced = 0;
+    for (int i = 0; i < length; ++i) {
+        const char typed = text.at(offset + i);
+        if (typed == word.at(i))
+            continue;
+        if (!isLookAlike(typed, word.at(i)))
+            return false;
+        ++replaced;
+    }
+    return replaced * 2 <= length;
+}
+
+// Both arguments must be lowercased.
+bool containsForbiddenWord(const QByteArray& text, const QByteArray& word)
+{
+    if (text.contains(word))
+        return true;
+    if (word.size() < kMinLookAlikeWordLength)
+        return false;
+    for (int offset = 0; offset + word.size() <= text.size(); ++offset) {
+        if (matchesWithLookAlikes(text, offset, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint Z4PasswordStrengthChecker::getPasswordLevel(QString id, QString password)
 {
@@ -90,11 +160,12 @@
     if (hasKeyboardRun())
         return Strength::Z4KeyboardConsecutiveValueContains;
 
+    // With "falcon" forbidden, "Falcon" and "F4lc0n" are both refused.
     const QByteArray lower = m_password.toLower();
     for (const QByteArray& word : m_forbiddenWords) {
         // An empty word is skipped because every password contains it, which would refuse them
         // all.
-        if (!word.isEmpty() && lower.contains(word))
+        if (!word.isEmpty() && containsForbiddenWord(lower, word))
             return Strength::Z4ForbiddenWordContains;
     }
     CLOG_DEBUG(Corvane::LogTag::None, "Z4PasswordStrengthChecker::getPasswordLevel SUCCESS");
